The script tests check what a row turns into, but none of them asks which file line a command starts on. CommandLines promises exactly that, and its answer is paired with the command list by index, so one extra or dropped row would point authors at the wrong line. Please cover it for the three kinds of script: one line per command wherever a table case parses, and exact lines around comments, blank rows, quoted line breaks and CRLF. Also cover script files on disk, including a missing file and one with an unclosed quote. Existing checks must stay as strict as they are.

CommandLines takes a file system and a path, and returns the line, counted from 1, on which each command of a script file starts. Its contract says that it reads the file as the loaders do, so blank rows and rows with a blank first field take no index. The command list follows the same rule, which makes the index the only link between a command and its line. If the two readings ever disagree about one row, every later command gets the wrong line, and nothing in the list itself reveals it.

The table runner is where this gap shows most clearly. For a case that parses, runCases calls the case's check on the command list and then moves on to the next case. The case CommentAndBlanksTakeNoPosition confirms that its second command is a Center, but it says nothing about where that row sits in the text. A reader that counts records instead of file lines would pass every one of these tables.

The broadest check is also the cheapest one. After the optional check, runCases can hand the same CSV text to CommandLines and require as many lines as there are commands. This applies to the story, day and night tables at once, because all three go through the same runner. It also covers cases written later, with no extra work from their author.

Equal counts do not prove that the numbers are right, so some cases need exact values. I add a lines member to Case, placed last and defaulting to empty. The existing initialisers then stay valid as they are written, and an empty list means that only the count is compared. A separate table of line cases would repeat the CSV text that the present cases already hold, so I prefer the optional member.

CommandLines needs a FileSystem, while the table cases are plain strings. The file already has a MemoryFS that serves a fixed text under story.csv, but it is declared near the end and can hold only that one text. I move it above runCases and let it take its text in the constructor. MemoryLoader then builds its own with the same "center,from memory\n" text, so the test of a replaced loader still reads what it reads today.

The lifetime of that text matters, because ReadFile returns a view. The contract of FileSystem says that views stay valid while the source lives, and MemoryFS now owns its string, so this holds. In runCases the source is a temporary that lasts until the end of the call to CommandLines. The result is a vector of int, which keeps no view into it.

The existing comment case makes a good first example. Its text is "# c\n\n,,,\n   \nskit,1\n\ncenter,hi\n". Today the test sees two commands, a Skit and a Center, and stops there. With the new expectation the lines must be 5 and 7: the comment, the empty line, the row of commas and the row of spaces fill lines 1 to 4, and another empty line sits on line 6. A reader that counted commands would answer 1 and 2 and fail.

Quoted line breaks are the second way for the numbers to drift, since one record then covers several lines. For "center,\"One\n\nThree\"\nwait,1\n" the caption starts on line 1 and ends on line 3, so the wait row must be on line 4. The empty line in this text belongs to the caption, and I check the Statement as well, so that the case fails if the blank line is dropped from the field. The CRLF case combines a comment, an empty line and a two-line speech, and expects 2, 4 and 6.

Rows with a blank first field but text after it deserve their own case. An empty field, a space with a tab, and an ideographic space all trim to nothing, so three such rows between skit and wait must leave the commands on lines 1 and 5. If one reading trimmed differently from the other, either the count or the second number would be wrong. A last row without a line break is covered too, because the end of the input is a natural place to lose a record.

For the day script I use the shapes that authors are likely to write: a comment above the scene, speech over two lines, and comments or empty lines inside an if block. These cases also check the kinds of the commands or their number, so the expected lines are tied to particular rows. The night kind gets the count check from the shared runner and exact lines from the files on disk.

The fixture files need a small adjustment to be useful here. In the English day and night files every command sits on the line equal to its index plus one, so a wrong implementation could pass. I put a comment and an empty row into day1.csv, a comment into night1.csv, and an empty row into nightmisc.csv. The commands and their order stay the same, so the sizes of the lists do not change.

For those files, a helper pairs each line with the MainWord of the command at the same index. For the English prologue this gives "1 skit", "2 m" and "4 goto", because the speech by m covers lines 2 and 3. Comparing words together with numbers makes a failure easy to read, and it uses the pairing that a real reader of these numbers has to rely on. The path comes from the loader itself, so the test looks at the same file that was loaded.

Failures need care, because the contract does not spell out the error text of CommandLines. For a missing day file I ask only that the call fails and that the error is of the NotExist kind, which survives wrapping. For the Japanese prologue, whose quote never closes, I require only a failure. Fixing the exact messages would turn a guess into a rule, so I leave them out. Table cases that expect a parse error are not given to CommandLines either, since whether it should accept a row with a bad command word is a separate question.

One last test states the property directly. The same three-command body is placed below different headings: nothing, one comment, two empty lines with a row of commas, and a comment with an empty line in CRLF. The lines move from 1, 2 and 4 to 2, 3 and 5, then to 4, 5 and 7, and finally to 3, 4 and 6, while the third command remains the wait row. I have not run any of this; the expected numbers come from counting the lines in each text and from the documented reading rules.

@@ -4,6 +4,8 @@
  * tests are tables of cases run through runCases: each case is parsed and either its full error
  * text is compared or a check runs on the resulting list. Speaker, face and reply rules depend on
  * catalogs that the fixture installs with ScopedCatalogs; without them, no speaker id is known.
+ * Each table case that parses is also read by CommandLines, which must give one file line per
+ * command; cases may list the exact lines.
  * Errors are nested: each layer adds its own prefix and keeps the inner error as its cause.
  */
 #include "game/script/script.h"
@@ -44,6 +46,21 @@
   std::string error;  // the whole chain; empty: loads
   // Runs only when the parse succeeded, on the parsed command list.
   std::function<void(const std::vector<V>&)> check = nullptr;
+  // The file line each command starts on; empty: only their number is compared.
+  std::vector<int> lines = {};
+};
+
+// A source that holds one script in memory, at "story.csv", and fails for any other path.
+class MemoryFS final : public lib::FileSystem {
+ public:
+  explicit MemoryFS(std::string text) : text_(std::move(text)) {}
+  util::Result<std::string_view> ReadFile(std::string_view path) const override {
+    if (path == "story.csv") return std::string_view(text_);
+    return util::Fail("no such file");
+  }
+
+ private:
+  std::string text_;
 };
 
 template <class V, class Parse>
@@ -60,6 +77,11 @@
     // The first * takes the result's value, a handle to the list, and the second reaches the
     // vector itself.
     if (c.check) c.check(**got);
+    // Commands and lines are paired by index, so both readings must drop the same rows.
+    auto lines = CommandLines(MemoryFS(c.csv), "story.csv");
+    ASSERT_TRUE(lines.has_value()) << lines.error().Text();
+    EXPECT_EQ(lines->size(), (*got)->size());
+    if (!c.lines.empty()) EXPECT_EQ(*lines, c.lines);
   }
 }
 
@@ -100,7 +122,24 @@
          ASSERT_EQ(s.size(), 2u);
          EXPECT_TRUE(std::holds_alternative<Skit>(s[0]));
          EXPECT_TRUE(std::holds_alternative<Center>(s[1]));
-       }},
+       },
+       {5, 7}},
+      // Text after a blank first field does not make the row a command.
+      {"BlankFirstFieldTakesNoPosition", "skit,1\n,note\n \t,note\n\u3000,note\nwait,1\n", "", nullptr, {1, 5}},
+      // A command is on the line where its row begins; line breaks in quotes move the rows below.
+      {"LineAfterBlankLineInCaption", "center,\"One\n\nThree\"\nwait,1\n", "",
+       [](auto& s) {
+         ASSERT_EQ(s.size(), 2u);
+         EXPECT_EQ(std::get<Center>(s[0]).Statement, "One\n\nThree");
+       },
+       {1, 4}},
+      {"LinesWithCRLF", "# c\r\nskit,1\r\n\r\nrin,\"Hi.\r\nBye.\"\r\nwait,1\r\n", "",
+       [](auto& s) {
+         ASSERT_EQ(s.size(), 3u);
+         EXPECT_EQ(std::get<Say>(s[1]).Statement, "Hi.\nBye.");
+       },
+       {2, 4, 6}},
+      {"LastRowWithoutLineBreak", "skit,1\nwait,1", "", nullptr, {1, 2}},
       {"CenterOverTwoLines", "center,\"Chapter 1\nThe drawer\"\n", "",
        [](auto& s) { EXPECT_EQ(only<Center>(s).Statement, "Chapter 1\nThe drawer"); }},
       {"Wait", "wait,2\n", "", [](auto& s) { EXPECT_EQ(only<BasicWait>(s).Seconds, 2); }},
@@ -291,6 +330,16 @@
       {"NightWordIsNotDay", "s,normal,hi\n", kD + "failed to find day script: unknown day command: s"},
       {"SayThirdField", "moko,\"a,b\",c\n", kD + "failed to load day script: invalid say row: [moko a,b c]"},
       {"KnowUnknown", "know,ghost\n", kD + "failed to load day script: unknown know target: ghost"},
+      {"LinesAroundSpeech", "# c\nbg,room\n\nrin,\"Is it\nready?\"\n# c\nmoko,Yes.\nopen\n", "",
+       [](auto& s) {
+         ASSERT_EQ(s.size(), 4u);
+         EXPECT_EQ(std::get<Say>(s[1]).Statement, "Is it\nready?");
+         EXPECT_EQ(std::get<Say>(s[2]).SpeakerID, "moko");
+       },
+       {2, 4, 7, 8}},
+      {"LinesInsideIf", "if,1,talked_to,moko\n# c\nrin,Hi.\nelse,1\n\nend,1\n", "",
+       [](auto& s) { EXPECT_EQ(s.size(), 4u); },
+       {1, 3, 4, 6}},
   };
   // The id 1 gives the "day 1" prefix in kD.
   runCases<DayScript>(cases, [](const std::string& csv) { return ParseDayScript(csv, 1); });
@@ -496,10 +545,12 @@
   // s row, nightmisc exists only for English, and the Japanese story never closes a quote.
   void SetUp() override {
     write("scripts/prod/en/basic/prologue.csv", "skit,1\r\nm,\"Dark.\r\nQuiet.\"\r\ngoto,day,1\r\n");
-    write("scripts/prod/en/day1.csv", "skit,1\nbg,room,fade,in\nrin,Hi.\ngoto,basic,chapter1\n");
-    write("scripts/prod/en/night1.csv", "skit,1\ns,normal,Hello.\ngoto,demoend\n");
+    // Comments and empty rows in day1, night1 and nightmisc keep a command's line from following
+    // from its index.
+    write("scripts/prod/en/day1.csv", "# c\nskit,1\nbg,room,fade,in\n\nrin,Hi.\ngoto,basic,chapter1\n");
+    write("scripts/prod/en/night1.csv", "skit,1\n# c\ns,normal,Hello.\ngoto,demoend\n");
     write("scripts/prod/en/night2.csv", "skit,1\ns,normal\n");
-    write("scripts/prod/en/nightmisc.csv", "misc,scold,silent\nwait,angry,1\njump,origin\n");
+    write("scripts/prod/en/nightmisc.csv", "misc,scold,silent\nwait,angry,1\n\njump,origin\n");
     write("scripts/prod/ja/basic/prologue.csv", "skit,1\nskit,\"2\n");
   }
   void write(const std::string& rel, const std::string& text) { dir_.Text(rel, text); }
@@ -559,15 +610,77 @@
   EXPECT_EQ(noMisc.error().Text(), "open demo/scripts/prod/ja/nightmisc.csv: file does not exist");
 }
 
+// "<line> <word>" of each command of a loaded file, paired by index.
+template <class V>
+std::vector<std::string> placed(const lib::FileSystem& fs, const std::string& path, const std::vector<V>& script) {
+  auto lines = CommandLines(fs, path);
+  if (!lines.has_value()) {
+    ADD_FAILURE() << lines.error().Text();
+    return {};
+  }
+  EXPECT_EQ(lines->size(), script.size());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines->size() && i < script.size(); ++i)
+    out.push_back(std::to_string((*lines)[i]) + " " + std::string(MainWord(script[i])));
+  return out;
+}
+
+TEST_F(ScriptFilesTest, CommandsKeepTheirFileLines) {
+  using Words = std::vector<std::string>;
+  BasicCsvLoader stories;
+  auto basic = LoadBasicCSV(stories, "prologue", "en");
+  ASSERT_TRUE(basic.has_value()) << basic.error().Text();
+  // The speech covers lines 2 and 3, so goto begins on line 4.
+  EXPECT_EQ(placed(stories.FS(), stories.Path("prologue", "en"), **basic), (Words{"1 skit", "2 m", "4 goto"}));
+
+  DayCsvLoader days;
+  auto day = LoadDayCSV(days, 1, "en");
+  ASSERT_TRUE(day.has_value()) << day.error().Text();
+  EXPECT_EQ(placed(days.FS(), days.Path(1, "en"), **day), (Words{"2 skit", "3 bg", "5 rin", "6 goto"}));
+
+  NightCsvLoader nights;
+  auto night = LoadNightCSV(nights, 1, "en");
+  ASSERT_TRUE(night.has_value()) << night.error().Text();
+  EXPECT_EQ(placed(nights.FS(), nights.Path(1, "en"), **night), (Words{"1 skit", "3 s", "4 goto"}));
+
+  auto misc = LoadNightMiscCSV(nights, "en");
+  ASSERT_TRUE(misc.has_value()) << misc.error().Text();
+  EXPECT_EQ(placed(nights.FS(), nights.MiscPath("en"), **misc), (Words{"1 misc", "2 wait", "4 jump"}));
+}
+
+TEST_F(ScriptFilesTest, NoLinesForAnUnreadableFile) {
+  auto missing = CommandLines(lib::AssetFS(), DayCsvLoader().Path(2, "en"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(util::ErrorKind::NotExist));
+  // The quote that never closes fails the whole file, not just its last row.
+  EXPECT_FALSE(CommandLines(lib::AssetFS(), BasicCsvLoader().Path("prologue", "ja")).has_value());
+}
+
+TEST_F(ScriptTest, RowsAboveMoveLinesNotIndexes) {
+  const std::string body = "skit,1\nrin,\"Hello,\nyou.\"\nwait,2\n";
+  struct Row {
+    const char* above;
+    std::vector<int> lines;
+  } rows[] = {
+      {"", {1, 2, 4}},
+      {"# c\n", {2, 3, 5}},
+      {"\n\n,,,\n", {4, 5, 7}},
+      {"# c\r\n\r\n", {3, 4, 6}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.above);
+    const std::string csv = r.above + body;
+    auto lines = CommandLines(MemoryFS(csv), "story.csv");
+    ASSERT_TRUE(lines.has_value()) << lines.error().Text();
+    EXPECT_EQ(*lines, r.lines);
+    auto s = ParseBasicScript(csv, "prologue");
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    ASSERT_EQ((*s)->size(), 3u);
+    EXPECT_EQ(MainWord((**s)[2]), "wait");
+  }
+}
+
 // A loader that reads another source: scripts can come from anywhere.
-class MemoryFS final : public lib::FileSystem {
- public:
-  // Serves one fixed file and fails for any other path.
-  util::Result<std::string_view> ReadFile(std::string_view path) const override {
-    if (path == "story.csv") return std::string_view("center,from memory\n");
-    return util::Fail("no such file");
-  }
-};
 class MemoryLoader final : public BasicLoader {
  public:
   const lib::FileSystem& FS() const override { return fs_; }
@@ -575,7 +688,7 @@
   std::string Path(std::string_view, std::string_view) const override { return "story.csv"; }
 
  private:
-  MemoryFS fs_;
+  MemoryFS fs_{"center,from memory\n"};
 };
 
 TEST_F(ScriptTest, LoaderChoosesTheSource) {
